The engine loading tests cover two situations separately: Play pressed in a player that has no session bus of the test's own, and the desktop asking an idle player what plays. On a real desktop the two follow each other, because the media controls ask as soon as the player appears and Play comes later. No test here covers that order, so a player that answers without an engine and then fails to load it for Play would go unnoticed. We want that sequence covered: after the desktop has been answered, Play must still load the program's own engine module and the tone must be heard. What the existing cases check should stay as it is.

The two tests each cover one half of what happens on a desktop. IdleWindowHoldsNoGStreamerAndPlayLoadsTheProgramsOwnEngine starts the player without passing it any bus environment, presses Play and looks at the mapped files. TheDesktopAskingWhatPlaysLoadsNoEngine starts it on a SessionBus, asks playerctl for the status, and ends once it has seen that neither GStreamer nor an engine module is mapped. Nobody presses Play in that second test.

The missing part is the sequence. The comment above the second test says that media controls ask a player what it plays as soon as it appears, so on a desktop a question normally comes before the first Play. The player then has to answer from some state that exists without an engine, and later switch to a real one. A mistake in that switch, such as treating the engineless answer as final, would pass both present tests: the first never asks, and the second never plays.

A concrete run shows the difference. When playerctl prints "Stopped\n", the present second test finds the status non-empty, compares it with "Stopped\n", checks that no file whose name starts with libgst is mapped, and finishes. With the new test, the same non-empty answer is only the starting point: the test checks that the engine module is not mapped yet, plays tone.wav, and requires 440 Hz in the recording and ENGINE_MODULE among the mapped files. A player that stays without an engine after answering passes today and fails then.

I could append the Play steps to the existing desktop test instead. That would be shorter, but its name says that asking loads no engine, and a failure in the playing half would then be reported under a name that describes something else. A separate test, PlayAfterTheDesktopAskedLoadsTheProgramsOwnEngine, says directly which promise is broken. The cost is one more start of the player and its servers, which I accept for a clear result.

A third test would need the key sequence and the mapping checks from the first test, and the playerctl polling from the second. Copying them would leave two versions of the route to the tone, four Tabs and then Home in the list, to keep in step whenever the window's focus order changes. So I move them into two fixture helpers: playToneFromOwnEngine holds the playing half together with its checks, and statusAskedOver holds the polling. The recorder and the expected frequency are already available to the fixture, so the first helper needs only the player and its pid.

Moving gtest assertions into a helper needs some care, because a fatal ASSERT_TRUE returns only from the function it stands in. If the list never reaches tone.wav, playToneFromOwnEngine returns early and the calling test carries on. I therefore make the call the last statement in both tests that use it, so nothing runs on a false premise afterwards. The helper returns void, which the ASSERT macros require. The sample count is still taken before any key is sent, so the recording is judged from the same point as now.

The polling helper has to keep the present failure behaviour. Today ASSERT_TRUE receives the result of waitUntil, which is its condition's last answer, namely whether the status is non-empty. If the helper returns the status, then checking that it is not empty is the same test. For an empty output, the present code polls until the default limit of 20 seconds and fails with "playerctl does not find the player"; the new code waits through the same limit and fails with the same text. For "Stopped\n", both go on to the EXPECT_EQ.

In the new test, the check before Play matters as much as the one after it. If the engine were already mapped at that point, finding it later would prove nothing about Play. I make it an ASSERT_FALSE on holdsAnEngineModule so that the test stops there with its own message. The exact "Stopped\n" comparison stays in the test that is about the answer; here it is enough that the desktop got one.

I do not assert what playerctl says once the tone plays. It should probably be "Playing\n", but the present checks only establish the answer before the first command, and the tone lasts just ten seconds, so such a check would also depend on timing. The recording has no such problem, since it keeps what was captured and can be searched afterwards. The heard tone and the mapped module already pin down what this file is about.

The bus is declared before the player in the new test, as in the existing desktop test, so the player goes away first and never outlives its bus. The comment at the top of the file lists the behaviours covered, so it needs to mention that Play still loads the engine after the desktop has asked. The checks in the two existing tests keep their conditions and messages; only where some of them stand changes.

@@ -1,7 +1,8 @@
 // The player loads its sound engine with the first command, not at start: a
 // window nobody has pressed Play in holds no GStreamer; after Play it holds
 // the engine module the program was installed with, and the tone is heard.
-// The desktop asking what plays does not load it either.
+// The desktop asking what plays does not load it either, and Play still does
+// once the desktop has asked.
 // Built for the program in the build tree here, and in tests/packaging for
 // the installed one, which has only its RUNPATH to find the module by.
 #include "tests/support/desktop_session.h"
@@ -64,6 +65,36 @@
         return pid;
     }
 
+    // Plays the tone from the file list of a window just opened, and checks
+    // that it is heard and comes from the program's own engine. The last step
+    // of a test: a fatal failure in here does not end the caller.
+    void playToneFromOwnEngine(e2e::Player& app, const std::string& pid) {
+        const std::size_t before = recorder.samples().size();
+        app.keys({"Tab", "Tab", "Tab", "Tab"}); // the file list, its first file
+        ASSERT_TRUE(app.moveInListTo("Home", "tone.wav"));
+        app.keys({"Return"});
+        EXPECT_TRUE(recorder.hears(toneHz, before)) << "the tone was not heard";
+
+        const std::set<fs::path> playing = mappedFiles(pid);
+        EXPECT_TRUE(holdsGStreamer(playing));
+        EXPECT_TRUE(playing.contains(fs::canonical(ENGINE_MODULE)))
+            << "the engine did not come from " << ENGINE_MODULE;
+        EXPECT_TRUE(app.running());
+    }
+
+    // What the player answers when asked over the bus, as the desktop's media
+    // controls ask; empty if playerctl does not find it in time.
+    static std::string statusAskedOver(const e2e::SessionBus& bus) {
+        std::string status;
+        audiotest::waitUntil([&] {
+            status = audiotest::runProgram({"playerctl", "--player=svirac", "status"},
+                                           bus.environment())
+                         .output;
+            return !status.empty();
+        });
+        return status;
+    }
+
     audiotest::PulseServer pulse;
     audiotest::Recorder recorder{pulse};
     e2e::XServer xserver;
@@ -80,17 +111,7 @@
     EXPECT_FALSE(holdsGStreamer(idle)) << "GStreamer is loaded before any command";
     EXPECT_FALSE(holdsAnEngineModule(idle));
 
-    const std::size_t before = recorder.samples().size();
-    app.keys({"Tab", "Tab", "Tab", "Tab"}); // the file list, its first file
-    ASSERT_TRUE(app.moveInListTo("Home", "tone.wav"));
-    app.keys({"Return"});
-    EXPECT_TRUE(recorder.hears(toneHz, before)) << "the tone was not heard";
-
-    const std::set<fs::path> playing = mappedFiles(pid);
-    EXPECT_TRUE(holdsGStreamer(playing));
-    EXPECT_TRUE(playing.contains(fs::canonical(ENGINE_MODULE)))
-        << "the engine did not come from " << ENGINE_MODULE;
-    EXPECT_TRUE(app.running());
+    playToneFromOwnEngine(app, pid);
 }
 
 // The desktop's media controls ask a player what it plays as soon as it
@@ -101,17 +122,26 @@
     const std::string pid = pidOf(app);
     ASSERT_FALSE(pid.empty()) << "the window names no process";
 
-    std::string status;
-    ASSERT_TRUE(audiotest::waitUntil([&] {
-        status =
-            audiotest::runProgram({"playerctl", "--player=svirac", "status"}, bus.environment())
-                .output;
-        return !status.empty();
-    })) << "playerctl does not find the player";
+    const std::string status = statusAskedOver(bus);
+    ASSERT_FALSE(status.empty()) << "playerctl does not find the player";
     EXPECT_EQ(status, "Stopped\n");
     const std::set<fs::path> asked = mappedFiles(pid);
     EXPECT_FALSE(holdsGStreamer(asked));
     EXPECT_FALSE(holdsAnEngineModule(asked));
 }
 
+// On a desktop that question comes before anyone presses Play; having answered
+// it without an engine must not keep the player from loading one.
+TEST_F(EngineLoading, PlayAfterTheDesktopAskedLoadsTheProgramsOwnEngine) {
+    const e2e::SessionBus bus;
+    e2e::Player app(xserver, music.path(), programs, bus.environment());
+    const std::string pid = pidOf(app);
+    ASSERT_FALSE(pid.empty()) << "the window names no process";
+
+    ASSERT_FALSE(statusAskedOver(bus).empty()) << "playerctl does not find the player";
+    ASSERT_FALSE(holdsAnEngineModule(mappedFiles(pid))) << "the engine is loaded before Play";
+
+    playToneFromOwnEngine(app, pid);
+}
+
 } // namespace
